With "constrained" on, the plane groups offered for a superstructure depend on the length unit of the cell. Whether a superlattice direction counts as parallel or perpendicular to a basic one is decided on raw products of lengths. The same structure can therefore gain groups when entered in a very small unit and lose them in a very large one. The constrained result should follow only from the shape and orientation of the lattices. Borderline alignments should be judged by angle. Well-aligned cells with sides near 1 should keep today's groups.

ConstraintRules decides alignment with two predicates. Par takes the cross product of two vectors and Perp takes their dot product, and each compares the absolute value with tol_, which is kTolerance, 0.001. The vectors come straight from CellVectors, which holds them in the user's length unit. Both products are therefore in squared length units, while the tolerance is a fixed number. The comment above Par says as much: the products are compared without normalisation.

The effect is easiest to see with a small unit. Take a square basic cell with a1 = (0.01, 0) and a2 = (0, 0.01), and a superlattice edge u = (0.02, 0.01), which is 2 a1 + a2. The edge is about 26.6 degrees away from a1. Par(u, a1) computes 0.01 times 0.01, which is 0.0001, and this is below 0.001, so u counts as parallel to a1. Perp(u, a1) computes 0.0002 and is true as well. Any rule that relies on either answer then switches on groups that the geometry does not support.

A large unit fails in the other direction. kDegToRad is deliberately rounded, so 90 degrees becomes 1.57079637 radians, whose cosine is about -4.3e-8 instead of 0. If a2 is built from that angle with sides of 300, a natural number for a cell in picometres, the dot product of a2 and a1 is about -0.0039. Its absolute value is above 0.001, so a superlattice edge along a2 no longer counts as perpendicular to a1. With sides of 1 the same cell gives about 4.3e-8 and passes. I have not checked how ComputeCellVectors treats a right angle, but rounding of this kind is probably present there or in the display rotation.

The length ratios do not have this problem. HalfRatio divides one squared length by another, so the unit cancels, and Even and Odd work on a pure number. For |v| = 4|d| it gives 2.0 in any unit. Only the two angle tests need a new basis, although the ratio should keep giving the same answers afterwards.

The natural quantity for an angle test is the sine or the cosine of the angle. If both vectors have length 1, the cross product is the sine up to its sign and the dot product is the cosine. I therefore split each vector once, in the constructor, into a unit direction and a length, held in a small struct called Line. Par and Perp read the directions, and HalfRatio reads the lengths. The calls in the rule sets can stay as they are, because they pass the same member names to the same predicates.

There are two obvious alternatives. One is to rescale everything so that the longer basic vector has length 1. That removes the unit, but the length of the superlattice edge would still multiply the product, so a long edge would be held to a tighter angle than a short one. The other is to multiply tol_ by both lengths inside Par and Perp. That is mathematically the same as my choice, but it computes lengths again on every call, and a strict comparison would turn into 0 < 0 for a zero-length vector. Storing the direction avoids both drawbacks.

The order of work in the constructor matters. uPlusW and uMinusW are the diagonals of the superlattice rectangle, and they must be formed from the real edges. Adding unit directions would give the diagonals of a square, whatever the sides are. The constructor therefore keeps uEdge and wEdge as plain vectors, builds them from b1 and b2 for the centred case as it does today, and converts them only once the sums and differences can use the full lengths. The same holds for s and m, which come from the original a1 and a2.

Degenerate input should behave as it does now. Today a zero-length vector passes both Par and Perp, because its products are 0. LineAlong returns a zero direction for it, so both products are still 0. HalfRatio with a zero-length d still yields infinity or NaN, which NearInteger rejects. A NaN coordinate must not slip into the zero case, so the check is an equality with 0.0, which NaN fails. The direction then becomes NaN and every comparison is false, as it is today. std::hypot also avoids squaring very small or very large coordinates directly.

With these changes the first example comes out right. The direction of u is about (0.894, 0.447) and that of a1 is (1, 0), so Par sees 0.447 and Perp sees 0.894, and both are false. In the second example Perp sees about 4.3e-8 for sides of 300, exactly as it does for sides of 1, and it is true.

The meaning of the tolerance does change for borderline input, and that is intended. A sine of 0.001 is about 0.057 degrees. Vectors of lengths 5 and 1 at a sine of 0.0005 give 0.0025 today and fail, but they pass once the angle alone counts. Two vectors of length 0.5 at a sine of 0.002 give 0.0005 today and pass, but they then fail. Lattice directions that really differ are normally much further apart than that, all the more because superlattices more than 20 times the basic cell are refused. Ordinary cells with sides near 1 should therefore keep their groups.

No caller has to change. ComputeAllowedGroups keeps its signature and its branch on s.constrained, and the unconstrained path does not use the vectors. The lattice type arrives as an argument, so any dependence on the unit in the superlattice analysis is a separate question that still has to be checked. A wrong type there would still select the wrong rules here.

A test should pin down that scaling changes nothing. It can take a few basic groups and matrices, multiply all four vectors by 0.01, 1 and 300, pass the same lattice type each time, and expect equal captions and equal axisSwap arrays. The oblique edge 2 a1 + a2 on a square cell covers the small unit, and an edge along a2 with the rounded right angle covers the large one. The existing caption cases should continue to hold, since exact alignments stay aligned.

@@ -4,8 +4,9 @@
  * Constrained, ConstraintRules compares the superlattice rectangle edges u and w with the basic
  * cell vectors a1, a2 and their sum and difference. It then runs the rule set of the basic group,
  * and each rule only switches groups on. Parallelism, perpendicularity and even or odd length
- * ratios decide the rules, all against one tolerance. AllowedGroupsCaption turns any result into a
- * slash-separated list, basic groups first and then the four turned ones from kPmTurned on.
+ * ratios decide the rules, all against one tolerance and independent of the cell's length unit.
+ * AllowedGroupsCaption turns any result into a slash-separated list, basic groups first and then
+ * the four turned ones from kPmTurned on.
  */
 #include "model/AllowedGroups.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Squared length, so HalfRatio needs only one square root of a ratio.
-double Norm2(Vec2 v) {
-    return v.x * v.x + v.y * v.y;
+Vec2 Sum(Vec2 p, Vec2 q) {
+    return {p.x + q.x, p.y + q.y};
+}
+
+Vec2 Difference(Vec2 p, Vec2 q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+// A lattice vector split into its unit direction and its length. The rules compare directions for
+// angles and lengths for ratios, so neither test depends on the length unit of the cell.
+struct Line {
+    Vec2 dir;
+    double length = 0.0;
+};
+
+// A zero-length vector has no direction and keeps {0, 0}. A NaN length is not equal to 0, so it
+// carries over into dir and fails every comparison.
+Line LineAlong(Vec2 v) {
+    const double length = std::hypot(v.x, v.y);
+    if (length == 0.0) return {};
+    return {{v.x / length, v.y / length}, length};
 }
 
 // The groups a superstructure may have on top of the basic group. Notation of
@@ -34,23 +53,24 @@
     // instance must not outlive it, and ConstrainedGroups uses a temporary.
     ConstraintRules(AllowedGroups& result, const CellVectors& v, Int32 superLatticeType)
         : result_(result), tol_(kTolerance) {
-        a1 = v.a1;
-        a2 = v.a2;
-        const Vec2 b1 = v.b1, b2 = v.b2;
+        a1 = LineAlong(v.a1);
+        a2 = LineAlong(v.a2);
+        // The edges stay plain vectors until the diagonals are formed: the sum of two unit
+        // directions would be the diagonal of a square, whatever the sides.
+        Vec2 uEdge = v.b1, wEdge = v.b2;
         if (superLatticeType == kCentredRectangular) {
             // The edges of the conventional rectangle of a centred cell.
-            u = {b1.x + b2.x, b1.y + b2.y};
-            w = {b2.x - b1.x, b2.y - b1.y};
-        } else {
-            u = b1;
-            w = b2;
-        }
+            uEdge = Sum(v.b1, v.b2);
+            wEdge = Difference(v.b2, v.b1);
+        }
+        u = LineAlong(uEdge);
+        w = LineAlong(wEdge);
         // s and m are the basic cell's diagonals a1 + a2 and a1 - a2; uPlusW and uMinusW are the
         // superlattice rectangle's diagonals.
-        s = {a1.x + a2.x, a1.y + a2.y};
-        m = {a1.x - a2.x, a1.y - a2.y};
-        uPlusW = {u.x + w.x, u.y + w.y};
-        uMinusW = {u.x - w.x, u.y - w.y};
+        s = LineAlong(Sum(v.a1, v.a2));
+        m = LineAlong(Difference(v.a1, v.a2));
+        uPlusW = LineAlong(Sum(uEdge, wEdge));
+        uMinusW = LineAlong(Difference(uEdge, wEdge));
         const Int32 type = superLatticeType;
         // A square superlattice sets both R and S, so a rule set runs its rectangular tests and
         // then its square ones; primRect, unlike R, excludes the square.
@@ -128,25 +148,29 @@
         result_.axisSwap[g] = swap;
     }
 
-    // Products in squared length units, compared without normalisation.
-    bool Par(Vec2 v, Vec2 d) const { return std::abs(d.y * v.x - d.x * v.y) < tol_; }
-    // A zero-length vector passes both Par and Perp against any direction, since its cross and dot
-    // products are 0.
-    bool Perp(Vec2 v, Vec2 d) const { return std::abs(d.x * v.x + d.y * v.y) < tol_; }
+    // The sine of the angle between v and d against the tolerance, whatever their lengths.
+    bool Par(const Line& v, const Line& d) const {
+        return std::abs(Cross(v.dir, d.dir)) < tol_;
+    }
+    // The same with the cosine. A zero-length vector passes both Par and Perp against any
+    // direction, since its dir is {0, 0} and both products are 0.
+    bool Perp(const Line& v, const Line& d) const {
+        return std::abs(Dot(v.dir, d.dir)) < tol_;
+    }
     // floor on doubles: h may be huge, infinite or NaN (a zero-length d), and
     // none of these may reach an integer conversion.
     bool NearInteger(double h) const {
         return std::isfinite(h) && std::abs(std::floor(h + 0.5) - h) < tol_;
     }
     // Half the length ratio |v| / |d|.
-    double HalfRatio(Vec2 v, Vec2 d) const { return std::sqrt(Norm2(v) / Norm2(d)) * 0.5; }
+    double HalfRatio(const Line& v, const Line& d) const { return v.length / d.length * 0.5; }
     // Even means |v| / |d| is an even integer (|u| = 4|a1| gives 2.0); Odd means an odd one (|u| =
     // 3|a1| gives 1.5 + 0.5 = 2.0, |u| = |a1| gives 1.0).
-    bool Even(Vec2 v, Vec2 d) const { return NearInteger(HalfRatio(v, d)); }
-    bool Odd(Vec2 v, Vec2 d) const { return NearInteger(HalfRatio(v, d) + 0.5); }
+    bool Even(const Line& v, const Line& d) const { return NearInteger(HalfRatio(v, d)); }
+    bool Odd(const Line& v, const Line& d) const { return NearInteger(HalfRatio(v, d) + 0.5); }
     // Tests against a1, a2 and their sum.
-    bool AnyPar(Vec2 v) const { return Par(v, a1) || Par(v, a2) || Par(v, s); }
-    bool AnyPerp(Vec2 v) const { return Perp(v, a1) || Perp(v, a2) || Perp(v, s); }
+    bool AnyPar(const Line& v) const { return Par(v, a1) || Par(v, a2) || Par(v, s); }
+    bool AnyPerp(const Line& v) const { return Perp(v, a1) || Perp(v, a2) || Perp(v, s); }
 
     // Nothing to add: ConstrainedGroups has already allowed group 1.
     void P1() {}
@@ -628,9 +652,10 @@
     }
 
     AllowedGroups& result_;
-    // The one tolerance for every test, both the squared-unit products and the near-integer check.
+    // The one tolerance for every test: the sine in Par, the cosine in Perp and the near-integer
+    // check. All three are pure numbers.
     double tol_;
-    Vec2 a1, a2, s, m, u, w, uPlusW, uMinusW;
+    Line a1, a2, s, m, u, w, uPlusW, uMinusW;
     // All false for an unknown superlattice type, which leaves only the unconditional allows.
     bool R = false, C = false, S = false, H = false, primRect = false;
 };
@@ -664,6 +689,8 @@
     return result;
 }
 
+// The shape and relative orientation of the two lattices in v count, not their length unit: the
+// same structure in another unit gets the same groups and swaps for the same lattice type.
 AllowedGroups ConstrainedGroups(Int32 basicGroup, const CellVectors& v, Int32 superLatticeType) {
     AllowedGroups result;
     // Set before the rules run, so every constrained result holds group 1, P1 included.
